The message box tests cover only part of what the message sinks offer. Just two of the seven answer words are checked as accepted, a recorded box is compared by text and icon but not by its buttons, and nothing checks an answer taken from the script queue for a box that is not a message box. We want the tests to cover each answer word, the default answer for every button set, the buttons of recorded boxes, and taken answers sharing one order with message boxes. Otherwise a wrong mapping could go unnoticed.

The tests check message boxes by what the sinks give back, and the sinks offer more than these checks reach. The loop over accepted words holds two pairs, "cancel" and "ignore", while the header documents seven words for `parseMsgAnswer`. If "retry" were mapped to `MsgAnswer::Abort`, this loop would still pass. Window scripts probably depend on these words, so a wrong mapping would most likely show up as a script that presses the wrong button.

The recorded boxes have a similar gap. After the check that three boxes were recorded, the test compares the text and the icon of the first one and stops. A `RecordingMessageSink::Box` also holds `buttons`, and a sink that stored the wrong set there would go unnoticed at this point. I add the buttons of all three boxes, and for the second box also the icon. `messageBox` declares `MsgButtons::Ok` and `MsgIcon::None` as its defaults, so that box pins what a caller gets by naming neither.

The default answer deserves a check for each member of `MsgButtons`. The header describes it as the first button, which is a rule I can write down without knowing how `defaultAnswer` is built. `Ok` and `OkCancel` give `Ok`, `YesNo` and `YesNoCancel` give `Yes`, `RetryCancel` gives `Retry` and `AbortRetryIgnore` gives `Abort`. I put these six pairs in a static table, `kFirstButtons`, and include `<utility>` because the table names `std::pair` directly.

The new test asks two things of every row in that table. `defaultAnswer` must return the first button, and a `RecordingMessageSink` with nothing scripted must give the same answer from `show`. Checking both matters because the sink could hold a rule of its own and drift away from the function. The sink in this test is a local object, so the process-wide one is not involved and no `TempRoot` is needed. The failure message prints the enum value as an integer, since a scoped enum has no useful stream output and the row would otherwise be hard to find.

The same test then reads the recorded boxes back and compares their number with the size of the table and their buttons with its rows in order. The size check is an `ASSERT_EQ`, because the loop after it indexes `kFirstButtons` with positions taken from `boxes`. At the end the test calls `clear` and expects no boxes. I do not claim anything about what `clear` does to answers that are still scripted, because the declaration does not say.

For the words, I considered a separate test, but the existing loop already does what is needed and only lacks rows. Extending it keeps the accepted words in one place. One detail needs care: `a` starts as `MsgAnswer::Ok`, so if "ok" came first, a parser that returned true without writing its result would still pass that row. I keep "cancel" in front and put "ok" second, so that `a` must change from `Cancel` back to `Ok`.

As an example, take a parser that accepts "no" but stores `MsgAnswer::Yes`. Under the present lines the loop tries "cancel" and "ignore", both are right, and the mistake stays hidden. Under the new lines the row for "no" expects `MsgAnswer::No`, finds `Yes`, and the comparison of `a` with `answer` fails. With a correct parser all seven rows pass.

The remaining gap is `take`, which the header describes as the next answer from the queue for a box of the program's own. What matters there is that it shares one queue with `show`, so a script that mixes both kinds of boxes stays in step. The new test queues `Yes`, `Abort` and `Ignore`, takes the first, lets an `AbortRetryIgnore` message box consume the second, and takes the third. If `take` removed the newest answer instead of the oldest, the first comparison would find `Ignore` where it expects `Yes`.

The empty queue is the edge case for `take`. It returns a `std::optional`, so with nothing waiting it should hold no value, and I check this both before anything is queued and after the last answer is gone. The sink behind must record no boxes in this test, because the one message box is answered from the queue. For the box that does reach the sink behind in the existing test, I also compare its buttons and icon, so that passing a box on is checked beyond its text.

I leave out cases that the declarations do not settle, such as a scripted answer that the box has no button for. Pinning such behaviour would turn a guess into a requirement. Every new expectation follows from the header comments or the declared default arguments, so the tests should hold for the program as it stands, and the earlier checks all keep their place.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using namespace k470::platform;
 namespace fs = std::filesystem;
@@ -38,6 +39,16 @@
     o.extraEnv.push_back(env);
     return o;
 }
+
+// Every set of buttons with its first button, the answer of a box that nobody answers.
+static const std::pair<MsgButtons, MsgAnswer> kFirstButtons[] = {
+    {MsgButtons::Ok, MsgAnswer::Ok},
+    {MsgButtons::OkCancel, MsgAnswer::Ok},
+    {MsgButtons::YesNo, MsgAnswer::Yes},
+    {MsgButtons::YesNoCancel, MsgAnswer::Yes},
+    {MsgButtons::RetryCancel, MsgAnswer::Retry},
+    {MsgButtons::AbortRetryIgnore, MsgAnswer::Abort},
+};
 
 TEST(Process, ArgumentsArriveLiterallyAndExitCodesAreReported) {
     k470::test::TempRoot root;
@@ -87,6 +98,25 @@
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].text, "Replace the file?");
     EXPECT_EQ(boxes[0].icon, MsgIcon::Question);
+    EXPECT_EQ(boxes[0].buttons, MsgButtons::YesNo);
+    // The second box was asked for without buttons or icon, so it has the defaults of messageBox.
+    EXPECT_EQ(boxes[1].buttons, MsgButtons::Ok);
+    EXPECT_EQ(boxes[1].icon, MsgIcon::None);
+    EXPECT_EQ(boxes[2].buttons, MsgButtons::RetryCancel);
+}
+
+// With nothing scripted, a box answers with its first button, whichever set of buttons it has.
+TEST(MessageSink, UnansweredBoxesGiveTheirFirstButton) {
+    RecordingMessageSink sink;
+    for (const auto& [buttons, first] : kFirstButtons) {
+        EXPECT_EQ(defaultAnswer(buttons), first) << static_cast<int>(buttons);
+        EXPECT_EQ(sink.show("Continue?", "Test", buttons, MsgIcon::Warning), first) << static_cast<int>(buttons);
+    }
+    const auto boxes = sink.boxes();
+    ASSERT_EQ(boxes.size(), std::size(kFirstButtons));
+    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].buttons, kFirstButtons[i].first);
+    sink.clear();
+    EXPECT_TRUE(sink.boxes().empty());
 }
 
 // A window script's answers go to the boxes in the order they come; once they are used up, boxes reach
@@ -106,14 +136,41 @@
     // one alone.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Again?");
+    EXPECT_EQ(boxes[0].buttons, MsgButtons::RetryCancel);
+    EXPECT_EQ(boxes[0].icon, MsgIcon::None);
 
     MsgAnswer a = MsgAnswer::Ok;
-    for (const auto& [word, answer] : {std::pair{"cancel", MsgAnswer::Cancel}, {"ignore", MsgAnswer::Ignore}}) {
+    // "ok" is not the first word, since a holds Ok already and would hide an answer never written.
+    for (const auto& [word, answer] : {std::pair{"cancel", MsgAnswer::Cancel},
+                                       {"ok", MsgAnswer::Ok},
+                                       {"yes", MsgAnswer::Yes},
+                                       {"no", MsgAnswer::No},
+                                       {"retry", MsgAnswer::Retry},
+                                       {"abort", MsgAnswer::Abort},
+                                       {"ignore", MsgAnswer::Ignore}}) {
         EXPECT_TRUE(parseMsgAnswer(word, a)) << word;
         EXPECT_EQ(a, answer);
     }
     // Matching is exact: capitals, extra letters and a trailing space are each refused.
     for (const char* bad : {"", "OK", "okay", "yes "}) EXPECT_FALSE(parseMsgAnswer(bad, a)) << bad;
+}
+
+// A box of the program's own takes its answer from the queue that message boxes use, so both kinds
+// share one order.
+TEST(MessageSink, TakenAnswersShareTheQueueWithBoxes) {
+    auto behind = std::make_shared<RecordingMessageSink>();
+    ScriptedAnswerSink sink(behind);
+    EXPECT_FALSE(sink.take().has_value());
+    sink.queue(MsgAnswer::Yes);
+    sink.queue(MsgAnswer::Abort);
+    sink.queue(MsgAnswer::Ignore);
+    EXPECT_EQ(sink.waiting(), 3u);
+    EXPECT_EQ(sink.take(), MsgAnswer::Yes);
+    EXPECT_EQ(sink.show("Go on?", "Test", MsgButtons::AbortRetryIgnore, MsgIcon::Error), MsgAnswer::Abort);
+    EXPECT_EQ(sink.take(), MsgAnswer::Ignore);
+    EXPECT_EQ(sink.waiting(), 0u);
+    EXPECT_FALSE(sink.take().has_value());
+    EXPECT_TRUE(behind->boxes().empty());
 }
 
 TEST(StringTable, FallsBackToEnglish) {
